The zenity dialogs for opening a file, saving a file and choosing a folder each spell out the same command line and start folder, so a change to one can easily miss the others. The filter parsing collects pieces into a list only to pair them up again, and stripping trailing characters is a hand-written loop in several places. Please tidy this up so that shared dialog settings live in one place and the string handling is short enough to check at a glance. Arguments, their order, returned paths and opened folders must stay exactly as they are.

The three dialog functions build nearly the same argument vector. Each begins with "zenity" and "--file-selection", and each gives "--filename=" with the result of StartFolder. SelectSaveFile adds "--save" and "--confirm-overwrite" between those parts, and SelectDirectory adds "--directory" in the same position. The two file dialogs then call AddFilters and pass the vector to RunDialog. Only the middle options and the filter really differ, yet a new common option would have to be written three times.

I put the common part into a local function, DialogArguments, which takes the differing options and the filter. It writes the two fixed arguments, then the options, then the start folder, and finally the filters. That is the order in which all three functions produce them today. The order matters to any test that compares the whole vector, so I keep it even though zenity itself is probably indifferent to it. StartFolder then has a single use, so its expression moves into DialogArguments.

SelectDirectory has no filter, so it passes an empty string. The present AddFilters turns an empty filter into one empty part, and its pairing loop needs two parts, so it adds nothing. The new loop looks for a "|" first and does not start without one, which leaves the folder dialog with its four arguments. I prefer this to a second function for dialogs without filters, because an empty filter is already a permitted value in the IDesktopFunctions interface.

AddFilters itself does its work in two passes. It splits the converted text at every "|" into parts, with a break in the middle of the loop for the last piece, and then walks parts two at a time. Nothing else needs the vector. The new loop finds the "|" behind a description, takes the patterns up to the next "|" or the end of the text, and continues behind that. Conversion to UTF-8 still comes before the search, so a double-byte Shift-JIS character whose second byte happens to be "|" cannot be mistaken for a separator.

For the filter "Text files|*.txt;*.log|All|*.*" the present code makes four parts and adds "--file-filter=Text files | *.txt *.log" and "--file-filter=All | *.*". In the new loop, the first round has bar at 10 and end at 22, so it adds the first of those strings and sets start to 23. The second round has bar at 26 and end at 30, the length of the text, and adds the second string. Then start is 31, which is beyond the text, and find answers npos for such a position, so the loop ends.

The untidy inputs need the same care. "All|" gives the parts "All" and "" today, and therefore the argument "--file-filter=All | " with empty patterns. The new loop has bar at 3 and end at 4, takes an empty substring and produces the same argument. A description without patterns at the end, as in "A|*.a|B", is ignored by both versions. Splitting with std::getline would look shorter still, but it yields no final empty piece for "All|", so that filter would disappear.

Trailing characters are removed by two loops of the same form. RunDialog pops "\n" and "\r" from the output of the dialog, and HostFolderOf pops backslashes from the game's folder name. Both become calls of TrimEnd, which erases everything behind the last character that is not in the given set. If all characters are in the set, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. This is what the loops do as well, and RunDialog still treats the empty result as a cancelled dialog.

TrimEnd compares bytes, exactly as the present loops do. For HostFolderOf that means a name ending in a double-byte character whose second byte is 0x5C is treated as it is now. Walking such names by characters would change results, so it is a separate question and I leave it out of a pure cleanup.

The third loop, in OpenUrl, is different because it stops at a length of 1 to keep the root folder as "/". TrimEnd would turn "/" into an empty string, so it is not suitable there. The path has just been through lexically_normal, which leaves at most one separator at the end, and a path with such a separator has no filename. Taking parent_path in that case gives the wanted form. "/home/games/" becomes "/home/games", and "/" remains "/" because the root is its own parent. That also makes the intermediate string unnecessary.

I keep the signatures of the member functions, and RunDialog still receives its vector by value, so the header needs no change. The one new include is <algorithm>, for std::min and std::replace. The new functions go into the unnamed namespace beside AddFilters.

A test should use a runner that reports zenity as installed and keeps the arguments it is given, because TRecordingRunner answers false to Installed and RunDialog then returns before it calls Run. It should compare the complete vector for each of the three dialogs, including a save dialog with two filter pairs, and cover the filters "", "All|" and "A|*.a|B". A dialog answer ending in "\r\n" and one consisting only of "\n" would pin down the trimming. For OpenUrl, an existing folder given with a trailing "/" and the root "/" are the two cases worth checking.

@@ -1,5 +1,6 @@
 #include "shell/desktop_host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -15,26 +16,33 @@
   return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
-std::string StartFolder() { return XdgFolder(TSpecialFolder::Desktop) + "/"; }
+// Removes every byte at the end of text that is one of `bytes`.
+void TrimEnd(std::string& text, std::string_view bytes) {
+  text.erase(text.find_last_not_of(bytes) + 1);
+}
 
 // "Text files|*.txt;*.log|All|*.*": pairs of a description and patterns,
 // which zenity takes as "Text files | *.txt *.log".
 void AddFilters(std::vector<std::string>& argv, const std::string& filter) {
-  std::vector<std::string> parts;
+  const std::string text = Cp932ToUtf8(filter);
   size_t start = 0;
-  const std::string text = Cp932ToUtf8(filter);
-  while (start <= text.size()) {
-    const size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    const size_t end = std::min(text.find('|', bar + 1), text.size());
+    std::string patterns = text.substr(bar + 1, end - bar - 1);
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    argv.push_back("--file-filter=" + text.substr(start, bar - start) + " | " + patterns);
+    start = end + 1;
   }
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    argv.push_back("--file-filter=" + parts[i] + " | " + patterns);
-  }
+}
+
+// The command line of a zenity dialog that starts in the desktop folder;
+// an empty filter adds nothing to it.
+std::vector<std::string> DialogArguments(const std::vector<std::string>& options, const std::string& filter) {
+  std::vector<std::string> argv{"zenity", "--file-selection"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--filename=" + XdgFolder(TSpecialFolder::Desktop) + "/");
+  AddFilters(argv, filter);
+  return argv;
 }
 
 }  // namespace
@@ -43,27 +51,21 @@
   if (!FRunner.Installed("zenity")) return std::nullopt;
   std::optional<std::string> chosen = FRunner.Run(argv);
   if (!chosen) return std::nullopt;
-  while (!chosen->empty() && (chosen->back() == '\n' || chosen->back() == '\r')) chosen->pop_back();
+  TrimEnd(*chosen, "\r\n");
   if (chosen->empty()) return std::nullopt;
   return Utf8ToCp932(*chosen);
 }
 
 std::optional<std::string> TDesktopHost::SelectOpenFile(const std::string& filter) {
-  std::vector<std::string> argv{"zenity", "--file-selection", "--filename=" + StartFolder()};
-  AddFilters(argv, filter);
-  return RunDialog(std::move(argv));
+  return RunDialog(DialogArguments({}, filter));
 }
 
 std::optional<std::string> TDesktopHost::SelectSaveFile(const std::string& filter) {
-  std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--confirm-overwrite",
-                                "--filename=" + StartFolder()};
-  AddFilters(argv, filter);
-  return RunDialog(std::move(argv));
+  return RunDialog(DialogArguments({"--save", "--confirm-overwrite"}, filter));
 }
 
 std::optional<std::string> TDesktopHost::SelectDirectory() {
-  std::optional<std::string> folder =
-      RunDialog({"zenity", "--file-selection", "--directory", "--filename=" + StartFolder()});
+  std::optional<std::string> folder = RunDialog(DialogArguments({"--directory"}, ""));
   if (folder && folder->back() != '\\') folder->push_back('\\');
   return folder;
 }
@@ -75,7 +77,7 @@
   if (name.find('\\') == std::string::npos) return Cp932ToUtf8(name);
   if (name.size() >= 2 && name[1] == ':') return std::nullopt;
   std::string game = name;
-  while (!game.empty() && game.back() == '\\') game.pop_back();
+  TrimEnd(game, "\\");
   if (!FGameFolder || (!game.empty() && !IsSafeEntryName(game))) return std::nullopt;
   const std::string base = FGameFolder();
   if (base.empty()) return std::nullopt;
@@ -98,9 +100,9 @@
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   if (error) return;
   absolute = absolute.lexically_normal();
-  std::string text = absolute.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  FRunner.Launch({"xdg-open", text});
+  // A path ending in "/" has no file name; the root is its own parent.
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  FRunner.Launch({"xdg-open", absolute.string()});
 }
 
 }  // namespace kest
